The info tests check `runInfo` only on a scene that is cut inside a packed texture, where it has to fail. A packed scene that is intact is never summarised, and no test shows that the dispatcher succeeds on a good file. A dispatcher that always returned 1, or a reader that lost its place after a packed texture, could therefore go unnoticed. Please cover an intact packed scene with records behind its textures, and cover `runInfo` on a good unpacked scene and on a good K2D file. The existing checks must stay as strict as they are.

The only call to `runInfo` in these tests is on `cut.k3d`, a scene whose last 10 bytes are missing. The test expects the return value 1, the partial counts on stdout and an error line on stderr. That is the right test for damage, but it describes only the failing half of the dispatcher.

The same holds for packed scenes. `SceneUnpacked` passes `false` to `infoScene`, and the damaged test is the one place that asks for `packed`. There the cut falls inside the texture, so the reader never reaches anything that lies behind a packed texture.

Two concrete faults would slip through. Suppose `runInfo` returned 1 for every file. The damaged test would still be satisfied, because 1 is what it wants, and the scene and K2D summaries would be satisfied too, because they call the readers directly. Suppose instead that the reader consumed a few bytes too many after each packed texture. The cut file would still fail inside its texture with the same message, and the unpacked file has no packed texture to misread.

For the dispatcher I do not want to write out a second set of expected summaries. The scene test and the K2D test each already hold the exact text of a direct reader call in `text`. I run the same file through `runInfo` and look for that whole string in its stdout, together with a return value of 0. I search for the string instead of comparing for equality, because the damaged test also searches, and nothing in the existing checks settles whether the dispatcher may print something of its own around the summary. The reader's own output stays pinned exactly by the comparison that is already there.

Calling `runInfo` from four places means repeating the options setup and the gtest capture calls each time. I put them into one helper, `Dispatch`, which takes the file name and the packed flag and returns the exit status, stdout and stderr in a small struct. The damaged test moves onto it as well, so there is one way to run the dispatcher in these tests. Its four checks keep their expected values: 1, `objects 2`, `materials 0`, and the `SCENE: [cut.k3d]` line. `PrintedBy` is no substitute here, since it hands a `FILE*` to the function under test and `runInfo` takes only its options.

The intact packed scene needs records behind its textures, otherwise it proves little more than that the file opens. I give it two materials, the first with a 2x2 JPEG and the second with a 64x64 one, so the stored lengths differ. `WriteScene` puts materials before cameras, lights and shapes, so a wrong step over the first texture disturbs the second material, and a wrong step over the second threatens what follows. One camera, one light and one shape come after them.

For that file the new test expects return value 0, the count block from `objects 1` to `shapes 1` with `materials 2` in it, and then the camera, light and shape lines in one piece. The camera has three fov values because the last frame is 2, and it has one target key, so its line is `camera "Camera01" fov target`. The six shape coordinates give `points 2`. These are the same line forms that the unpacked summary already pins, so I am not guessing at new wording. I do not demand the whole output here, because the existing checks do not say whether a packed scene adds anything about its textures.

Stderr deserves a check in the packed test too. `SceneFileReader` reports the first problem as a line that starts with `SCENE:`, so an intact file must not produce that text. Without this check, a reader that complained about a texture and still returned 0 would look healthy. I test only for the absence of `SCENE:` and not for an empty stream, since that is as much as the reader's contract promises.

As an example, take `s.k3d` from the scene test. Today it is read once, through `SceneUnpacked`, and its return value 0 says nothing about `runInfo`. With the new lines the same file also goes through `Dispatch("s.k3d", false)`, and a dispatcher stuck at 1 now fails the check that wants 0. I place this call before the `VERTEXS.LOG` check, so that check covers the dispatcher's run as well as the direct one. For `pictures.bin` the effect is similar: the dispatcher has to get past `infoScene` and reach `infoK2D`, although the name does not suggest a K2D file.

That fallthrough rests on `infoScene` returning `kNotMyKind`, which today is checked on the K2D file only with `packed` set to `false`. A user can pass the packed option together with any file, so I add the same expectation with `true`. The kind is most likely decided from the header before any texture matters, and in that case the flag cannot change the answer. The comment above those checks says that each reader rejects the other's file, but the lines below it give `infoK2D` a text file, so I reword it to say what is really checked.

One thing to be careful about is the capture order. The helper starts both captures right before `runInfo` and collects both right after it, and nothing in between can return early. A failing expectation in a test therefore cannot leave a stream captured for the next one. The expectations stay in the tests and not in the helper, so a failure points to the test's own line.

The opening comment lists what these tests cover, so it has to mention the packed scene and the successful dispatcher runs. Everything else is confined to the tests themselves: no helper header changes, and the program's behaviour is only observed. If one of the new expectations did fail, that would most likely point to a real fault in the reader or the dispatcher.

@@ -1,9 +1,11 @@
 /*
  * Tests the info summaries. A scene file built by WriteScene prints its counts and timing, then
  * one line for each object, camera, light and shape. A K2D file is recognised by its bytes,
- * whatever its name. A scene cut inside a packed texture, run through runInfo, prints what was
- * read and then fails. A file of the wrong kind makes either reader return kNotMyKind. Each test
- * holds a TempCwd while it writes and reads files by relative name.
+ * whatever its name. A packed scene is read past its textures to the records behind them. runInfo
+ * passes on the summary of the reader that knows the file and returns 0; for a scene cut inside a
+ * packed texture it prints what was read and then fails. A file of the wrong kind makes either
+ * reader return kNotMyKind. Each test holds a TempCwd while it writes and reads files by relative
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
 // Adapts infoScene, with its boolean argument false, to the two-argument form that RunInfo takes.
 int SceneUnpacked(const char* p, FILE* f) {
     return infoScene(p, false, f);
+}
+
+// What runInfo returned and printed for one file.
+struct Dispatched {
+    int rc = 0;
+    std::string out, err;
+};
+
+// Runs the dispatcher on file, as "kgl info" does, and collects both output streams.
+Dispatched Dispatch(const char* file, bool packed) {
+    InfoOptions options;
+    options.file = file;
+    options.packed = packed;
+    Dispatched d;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    d.rc = runInfo(options);
+    d.out = testing::internal::GetCapturedStdout();
+    d.err = testing::internal::GetCapturedStderr();
+    return d;
 }
 
 }  // namespace
@@ -70,11 +92,47 @@
         "objects 1\ncameras 1\nmaterials 1\nlights 2\nshapes 1\nlastframe 2\nframespeed 30\n"
         "ticksperframe 160\nobject \"Box\" vertices 3 faces 1 material 0 position morph\n"
         "camera \"Camera01\" fov target\nlight target animated\nlight omni\nshape \"Bez01\" points 2\n");
+    // The dispatcher hands the file to infoScene and passes its summary and status on.
+    const Dispatched whole = Dispatch("s.k3d", false);
+    EXPECT_EQ(whole.rc, 0);
+    EXPECT_NE(whole.out.find(text), std::string::npos) << whole.out;
     EXPECT_FALSE(std::ifstream("VERTEXS.LOG").good());  // info writes no logs
     ASSERT_TRUE(writeFile("k.k2d", std::vector<uint8_t>(40, 0)));
     // Forty zero bytes are not a scene, so infoScene declines the file with kNotMyKind instead of
     // reporting it as damaged.
     EXPECT_EQ(infoScene("k.k2d", false, stdout), kNotMyKind);
+}
+
+TEST(InfoScene, PackedSceneIsReadPastItsTextures) {
+    TempCwd cwd;
+    TestScene s;
+    s.lastFrame = 2;
+    s.packed = true;
+    s.objects.resize(1);
+    // Two textures of different length: a wrong step over either one spoils what follows it.
+    s.materials.resize(2);
+    s.materials[0].packed = SolidJpeg(2, 2, 1, 1, 1);
+    s.materials[1].texture = "wall.jpg";
+    s.materials[1].packed = SolidJpeg(64, 64, 1, 1, 1);
+    TestCamera c;
+    c.fov = {1, 1, 1};
+    c.targetAnim = true;
+    c.targetKeys = {1, 1, 1};
+    s.cameras = {c};
+    s.lights.resize(1);
+    TestShape sh;
+    sh.points = {0, 0, 0, 1, 1, 1};
+    s.shapes = {sh};
+    ASSERT_TRUE(writeFile("packed.k3d", WriteScene(s)));
+    const Dispatched d = Dispatch("packed.k3d", true);
+    EXPECT_EQ(d.rc, 0);
+    EXPECT_NE(d.out.find("objects 1\ncameras 1\nmaterials 2\nlights 1\nshapes 1\n"), std::string::npos)
+        << d.out;
+    // The records stored behind the textures come out whole.
+    EXPECT_NE(d.out.find("camera \"Camera01\" fov target\nlight omni\nshape \"Bez01\" points 2\n"),
+              std::string::npos)
+        << d.out;
+    EXPECT_EQ(d.err.find("SCENE:"), std::string::npos) << d.err;  // no problem reported
 }
 
 TEST(InfoScene, SummaryOfAK2DFileDecidedByContent) {
@@ -91,10 +149,16 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(text, "entries 2\nentry \"logo\" slot 0 bytes " + std::to_string(e[0].data.size()) +
                         " 6x4\nentry \"back\" slot 3 bytes " + std::to_string(e[1].data.size()) + " 2x8\n");
+    // The dispatcher gets past infoScene to infoK2D and passes its summary and status on.
+    const Dispatched picked = Dispatch("pictures.bin", false);
+    EXPECT_EQ(picked.rc, 0);
+    EXPECT_NE(picked.out.find(text), std::string::npos) << picked.out;
     ASSERT_TRUE(writeFile("other.txt", std::vector<uint8_t>(100, 'x')));
-    // Each reader rejects the other's file: text bytes are not a K2D, and a K2D is not a scene.
+    // Text bytes are not a K2D, and a K2D is not a scene, whether packed textures are asked for
+    // or not.
     EXPECT_EQ(infoK2D("other.txt", stdout), kNotMyKind);
     EXPECT_EQ(infoScene("pictures.bin", false, stdout), kNotMyKind);
+    EXPECT_EQ(infoScene("pictures.bin", true, stdout), kNotMyKind);
 }
 
 TEST(InfoScene, DamagedSceneThroughTheDispatcherPrintsWhatWasReadAndFails) {
@@ -107,18 +171,12 @@
     std::vector<uint8_t> bytes = WriteScene(s);
     bytes.resize(bytes.size() - 10);  // cut inside the packed texture
     ASSERT_TRUE(writeFile("cut.k3d", bytes));
-    InfoOptions options;
-    options.file = "cut.k3d";
-    options.packed = true;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    const Dispatched cut = Dispatch("cut.k3d", true);
     // runInfo returns 1, yet stdout still carries the counts read before the cut. That is objects
     // 2, and materials 0 because the one material, whose texture is cut, is not counted.
-    EXPECT_EQ(runInfo(options), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("objects 2\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("materials 0\n"), std::string::npos) << out;
+    EXPECT_EQ(cut.rc, 1);
+    EXPECT_NE(cut.out.find("objects 2\n"), std::string::npos) << cut.out;
+    EXPECT_NE(cut.out.find("materials 0\n"), std::string::npos) << cut.out;
     // The error line names the file in brackets and the packed texture that was cut.
-    EXPECT_NE(err.find("SCENE: [cut.k3d] packed texture \"tex.jpg\""), std::string::npos) << err;
+    EXPECT_NE(cut.err.find("SCENE: [cut.k3d] packed texture \"tex.jpg\""), std::string::npos) << cut.err;
 }
